The time base tests feed hand-written longitudes and clock hours straight into the conversion functions. Nothing checks how a birth record's coordinates and clock become those numbers, so a wrong hemisphere sign would go unnoticed. The calendar route to Universal Time and the unwrapped-hours route are also tested separately, although both must name the same instant. Please cover the record's coordinates and clock reading, agreement of the two routes across day, month and year ends, daylight saving in a western zone, ignored seconds, and sidereal time for births west of Greenwich. Existing checks should stay as they are.

The worked sidereal example passes the literal -77.2 as longitude and 0.5 as Universal Time. Those two numbers are what a birth at 77° 12′ E at 06:00 in India should produce, but the test supplies them itself. The step from the record to the numbers is never exercised, and that step decides the sign of the longitude.

That sign is easy to get wrong. BirthData stores unsigned degrees and minutes with the flags latSouth and lonEast, while the time base counts longitude West positive, against everyday map usage. If GeoLongitude returned +77.2 for this birth, the present example would still pass, because it calls LocalSiderealDegrees with its own literal. Local sidereal time would then be 154.4° off, which is twice the longitude.

The second gap is between two routes to the same instant. UniversalHoursFromZone keeps the local civil date and lets the hours run below 0 or past 24. UniversalDateTime rolls the calendar over and returns a proper date. The ascendant and the Moon use the first route, while the planets and the nodes use the second. If the two ever disagreed, one chart would mix positions from different moments, and separate tables of expected values do not state that they must agree.

I considered simply adding more rows to the two existing tables. Rows are good for a specific reading whose answer I can work out by hand, and I do add a few. They are a poor way to express agreement, though, because each table would only repeat constants that I had computed twice. A direct comparison of both routes on the same record states the property itself and covers many more readings.

To make that comparison I need records, so I want a small builder that fills the date, clock, zone pair and daylight-saving flag from a LocalTime. Building from a LocalTime, with ToCivil splitting it, means a sweep can step through the day with chrono arithmetic and never has to handle roll-over by hand. A second helper turns a record into Universal Time through LocalHours and UniversalHoursFromZone, the pair of calls that the unwrapped route needs.

For the coordinates I use a table with different hemisphere combinations. The important rows are those with zero whole degrees, such as 0° 30′ S, 0° 15′ E. If an implementation applied the sign to the degrees and then added the minutes, it would return +0.5 and +0.25 there, because negating zero changes nothing. The correct values are -0.5 and -0.25. The minutes are mostly quarters and halves of a degree, so the expected values are easy to verify by eye.

LocalHours is documented to ignore seconds. I pin that with 10:30:59, which must give 10.5, and with 00:00:30, which must give 0. The same rule belongs on the calendar side, where DayNumber2000 is checked at exactly noon on 1 January 2000 with zero seconds. Adding the same minute with 59 seconds, still expecting 0, shows that the field is dropped rather than merely zero in the example.

The two-route sweep takes four dates whose neighbours exercise the calendar: 1 January 1901, 28 February 1975, 29 February 2000 and 31 December 2049. The zones run from thirteen hours east to twelve hours west, with half-hour offsets on both sides, each with and without daylight saving. Stepping by 97 minutes varies both the hour and the minute, and starting 41 seconds past midnight makes each record carry seconds that both routes have to drop.

Take the first reading, 1 January 1901 at 00:00:41, with zone -13 and no daylight saving. The unwrapped route gives UT = -13 on day number 2415386, which is -36160.041667 days from the epoch of 2000. The calendar route gives 31 December 1900, 11:00, and DayNumber2000 turns that into the same value. The calendar result stays after 1 March 1900 for all the dates I chose, which matters because the DayNumber2000 formula is exact only from that day.

The comparison needs a tolerance, since one side passes through a division by kDaysPerJulianCentury and back. With values around 36000 days, double precision leaves an error on the order of 1e-11. A bound of 1e-9 days is under a tenth of a millisecond, so it absorbs the rounding and still catches a difference of one minute, which is about 7e-4 days. I apply the same bound in the existing weekly sweep of DayNumber2000, where the day number and the century argument can be tied to the same expected value at 18:45.

The hand-computed tables get readings with daylight saving on the western side. At 20:00 in a zone five hours west, with the clock one hour ahead, Universal Time is 20 + 5 - 1 = 24. The hours function must return 24.0, since it does not wrap, and the calendar function must turn 30 June 1975 into 1 July at 00:00. The two tables therefore use the same clock and zone on purpose. I also want a noon reading one hour west with daylight saving, where the two corrections cancel, and a late evening on 29 February 2000 that rolls into March.

For the worked sidereal example I keep the literal check and repeat it from a record, expecting the same 184.689 within 5e-4. Then I flip lonEast and require the difference between the two sidereal times to be 154.4. The eastern value is about 184.689 and the western one about 30.289, so neither crosses a full turn and the plain difference is safe. This catches a flag that is ignored as well as one that is read backwards.

The range sweep for sidereal time uses only -150, an eastern longitude. Running the same Universal Times at -150, 0 and 150 covers Greenwich and the west without weakening either bound. Non-negative results can be expected here because near the year 2000 the unreduced angle is roughly 36000°, so subtracting 150 leaves it far above zero before the reduction. Only values near the 1900 epoch could come out negative, and I do not need them for this range check.

The loops over braced lists need std::initializer_list, so I include its header directly instead of relying on another one to bring it in. Everything else comes from the declarations that the time base header already makes available. The existing expectations keep their values and tolerances, and the new ones follow from the documented formulas, so I expect the whole suite to pass with the functions as they stand. That still has to be confirmed by building and running it.

@@ -4,10 +4,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarameru {
 namespace {
 
+// A birth record with its clock reading, zone pair (West positive) and daylight-saving box set.
+BirthData MakeBirth(LocalTime local, int zoneHours, int zoneMinutes, bool dst)
+{
+    const CivilTime c = ToCivil(local);
+    BirthData birth;
+    birth.year = c.year;
+    birth.month = c.month;
+    birth.day = c.day;
+    birth.hour = c.hour;
+    birth.minute = c.minute;
+    birth.second = c.second;
+    birth.zoneHours = zoneHours;
+    birth.zoneMinutes = zoneMinutes;
+    birth.dst = dst;
+    return birth;
+}
+
+// The unwrapped Universal Time of a birth record, in hours.
+double BirthUniversalHours(const BirthData& birth)
+{
+    return UniversalHoursFromZone(LocalHours(birth), birth.zoneHours, birth.zoneMinutes, birth.dst);
+}
 
 TEST(JulianDayNumber, WorkedDates)
 {
@@ -41,6 +64,44 @@
     }
 }
 
+TEST(BirthRecord, CoordinatesAreNorthAndWestPositive)
+{
+    struct Row {
+        const char* what;
+        int latDegrees, latMinutes;
+        bool latSouth;
+        int lonDegrees, lonMinutes;
+        bool lonEast;
+        double latitude, longitude;
+    };
+    const Row rows[] = {
+        {"28° 36′ N, 77° 12′ E", 28, 36, false, 77, 12, true, 28.6, -77.2},
+        {"30° 15′ N, 97° 45′ W", 30, 15, false, 97, 45, false, 30.25, 97.75},
+        {"30° 15′ S, 150° 45′ E", 30, 15, true, 150, 45, true, -30.25, -150.75},
+        // With zero whole degrees the minutes alone carry the sign.
+        {"0° 30′ S, 0° 15′ E", 0, 30, true, 0, 15, true, -0.5, -0.25},
+        {"0° 15′ S, 78° 30′ W", 0, 15, true, 78, 30, false, -0.25, 78.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BirthData birth;
+        birth.latDegrees = r.latDegrees;
+        birth.latMinutes = r.latMinutes;
+        birth.latSouth = r.latSouth;
+        birth.lonDegrees = r.lonDegrees;
+        birth.lonMinutes = r.lonMinutes;
+        birth.lonEast = r.lonEast;
+        EXPECT_DOUBLE_EQ(GeoLatitude(birth), r.latitude);
+        EXPECT_DOUBLE_EQ(GeoLongitude(birth), r.longitude);
+    }
+}
+
+TEST(BirthRecord, LocalHoursIgnoreTheSeconds)
+{
+    EXPECT_DOUBLE_EQ(LocalHours(MakeBirth(MakeLocalTime(2000, 1, 1, 10, 30, 59), 0, 0, false)), 10.5);
+    EXPECT_DOUBLE_EQ(LocalHours(MakeBirth(MakeLocalTime(2000, 1, 1, 0, 0, 30), 0, 0, false)), 0.0);
+}
+
 TEST(UniversalTime, ZonePairIsWestPositiveAndDaylightSavingTakesAnHourOff)
 {
     struct Row {
@@ -58,6 +119,8 @@
         {"Madrid on CET 10:30, daylight saving", 10.5, -1, 0, true, 8.5},
         {"Newfoundland 22:00", 22.0, 3, 30, false, 25.5}, // unwrapped past 24
         {"Hawaii 00:15", 0.25, 10, 30, false, 10.75},
+        {"five hours west 20:00, daylight saving", 20.0, 5, 0, true, 24.0}, // midnight is not wrapped to 0
+        {"one hour west 12:00, daylight saving cancels the zone", 12.0, 1, 0, true, 12.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -80,12 +143,44 @@
          {1975, 2, 28, 20, 30, 0}},
         {"seconds are dropped", MakeLocalTime(1975, 3, 7, 23, 30, 59), -5, -30, false, {1975, 3, 7, 18, 0, 0}},
         {"new year in the west", MakeLocalTime(1999, 12, 31, 20, 45), 4, 0, false, {2000, 1, 1, 0, 45, 0}},
+        {"leap day in the west", MakeLocalTime(2000, 2, 29, 22, 15), 3, 30, false, {2000, 3, 1, 1, 45, 0}},
+        {"daylight saving in the west, exactly midnight", MakeLocalTime(1975, 6, 30, 20, 0), 5, 0, true,
+         {1975, 7, 1, 0, 0, 0}},
         {"daylight saving: one hour earlier", MakeLocalTime(1980, 1, 15, 0, 30), -1, 0, true,
          {1980, 1, 14, 22, 30, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(UniversalDateTime(r.local, r.zoneHours, r.zoneMinutes, r.dst), r.expected);
+    }
+}
+
+TEST(BirthRecord, BothTimeRoutesReachTheSameInstant)
+{
+    // One route keeps the civil date and lets Universal Time run outside 0 … 24, the other rolls
+    // the calendar over. The 41 seconds of each reading must be dropped by both.
+    using namespace std::chrono;
+    struct Zone {
+        int zoneHours, zoneMinutes;
+    };
+    constexpr Zone zones[] = {{-13, 0}, {-5, -30}, {0, 0}, {3, 30}, {12, 0}};
+    const LocalTime dates[] = {MakeLocalTime(1901, 1, 1), MakeLocalTime(1975, 2, 28), MakeLocalTime(2000, 2, 29),
+                               MakeLocalTime(2049, 12, 31)};
+    for (const LocalTime midnight : dates) {
+        for (const Zone& z : zones) {
+            for (const bool dst : {false, true}) {
+                for (LocalTime local = midnight + seconds{41}; local < midnight + days{1}; local += minutes{97}) {
+                    SCOPED_TRACE(testing::Message() << IsoText(local) << " zone " << z.zoneHours << ":"
+                                                    << z.zoneMinutes << " dst " << dst);
+                    const BirthData birth = MakeBirth(local, z.zoneHours, z.zoneMinutes, dst);
+                    const long j = JulianDayNumber(birth.month, birth.day, birth.year);
+                    const double unwrapped = CenturiesSince2000(j, BirthUniversalHours(birth)) * kDaysPerJulianCentury;
+                    const CivilTime universal =
+                        UniversalDateTime(birth.birthInstant(), birth.zoneHours, birth.zoneMinutes, birth.dst);
+                    EXPECT_NEAR(DayNumber2000(universal), unwrapped, 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -95,6 +190,7 @@
     EXPECT_DOUBLE_EQ(CenturiesSince1900(2451545, 12.0), 1.0);
     EXPECT_DOUBLE_EQ(CenturiesSince2000(2451545, 12.0), 0.0);
     EXPECT_DOUBLE_EQ(DayNumber2000({2000, 1, 1, 12, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(DayNumber2000({2000, 1, 1, 12, 0, 59}), 0.0); // seconds are ignored
     // The worked ascendant example: 1 January 2000, UT 0.5 h.
     EXPECT_NEAR(CenturiesSince1900(2451545, 0.5), 0.9999869, 5e-8);
     // A negative UT keeps the civil date's day number and still lands on the right instant.
@@ -113,6 +209,9 @@
         const double expected = static_cast<double>(day.time_since_epoch().count() + 2440588 - 2451545) - 0.5
                                 + 18.75 / 24.0;
         ASSERT_DOUBLE_EQ(DayNumber2000(c), expected) << c.year << "-" << c.month << "-" << c.day;
+        const long j = JulianDayNumber(c.month, c.day, c.year);
+        ASSERT_NEAR(CenturiesSince2000(j, 18.75) * kDaysPerJulianCentury, expected, 1e-9)
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -121,6 +220,16 @@
     const double t = CenturiesSince1900(2451545, 0.5);
     // 28° 36′ N, 77° 12′ E: longitude −77.2 West positive.
     EXPECT_NEAR(LocalSiderealDegrees(t, 0.5, -77.2), 184.689, 5e-4);
+    // The same example from its birth record, then mirrored to 77° 12′ W: twice the longitude less.
+    BirthData birth = MakeBirth(MakeLocalTime(2000, 1, 1, 6, 0), -5, -30, false);
+    birth.lonDegrees = 77;
+    birth.lonMinutes = 12;
+    birth.lonEast = true;
+    const double east = LocalSiderealDegrees(t, BirthUniversalHours(birth), GeoLongitude(birth));
+    EXPECT_NEAR(east, 184.689, 5e-4);
+    birth.lonEast = false;
+    const double west = LocalSiderealDegrees(t, BirthUniversalHours(birth), GeoLongitude(birth));
+    EXPECT_NEAR(east - west, 154.4, 1e-9);
     EXPECT_NEAR(Obliquity(t), 23.43928, 5e-6);
     EXPECT_NEAR(AyanamsaOffset1900(t), -23.85397, 5e-6);
     // 1 January 2000, 12:00 UT, both forms.
@@ -139,9 +248,12 @@
     EXPECT_NEAR(gain, 0.9856, 1e-3);
     for (double ut = -12.0; ut <= 36.0; ut += 1.5) {
         SCOPED_TRACE(ut);
-        const double theta = LocalSiderealDegrees(CenturiesSince1900(2451545, ut), ut, -150.0);
-        EXPECT_LT(theta, 360.0);
-        EXPECT_GE(theta, 0.0);
+        for (const double longitude : {-150.0, 0.0, 150.0}) {
+            SCOPED_TRACE(longitude);
+            const double theta = LocalSiderealDegrees(CenturiesSince1900(2451545, ut), ut, longitude);
+            EXPECT_LT(theta, 360.0);
+            EXPECT_GE(theta, 0.0);
+        }
     }
 }
 
